When wiasGetImageInformation returns E_INVALIDARG because of the item's geometry or sizes, or because the transfer buffer is too small for the header, the caller's transfer context has already been partly overwritten. It can then hold the new width and line count beside the row width and image size of an earlier call, and a minidriver that reuses the context cannot trust any of it. A failed call should leave the context exactly as it was, including the format, the medium and the sizes after a too-small buffer. Successful calls should give the same results as today.

The function fills the caller's MINIDRV_TRANSFER_CONTEXT as it goes. With WIAS_INIT_CONTEXT it first stores guidFormatID and tymed, then it reads the width, lines and depth and checks them for negative values. After that it stores six measures, and only then does it work out whether the sizes fit a LONG. The four size fields come next, and the check of lBufferSize against the header comes last. Every one of these checks can return E_INVALIDARG, and each does so after some part of the context may already have changed.

How much has changed depends on which check fails. A negative width leaves the measures alone, but with WIAS_INIT_CONTEXT the format and medium are already replaced. A size that does not fit leaves new values in lWidthInPixels, lLines, lDepth, lXRes, lYRes and lCompression, while cbWidthInBytes, lImageSize, lHeaderSize and lItemSize keep whatever they held before. A buffer that is too small leaves all ten of those fields new, although the call reports failure.

The middle case is the worst one, because the context then describes two pictures at once. Take a context that an earlier call filled for a 640 by 480 BMP at 24 bits without a row width of its own: cbWidthInBytes is 1920, lImageSize is 921600 and lItemSize is 921654. Now the item is set to 40000 by 40000 at 24 bits, again without its own row width. The rounded row is 120000 bytes, and the bound (kLongMax - header) / lines is 53687 for a BMP file, so the call returns E_INVALIDARG.

Under the present lines the context afterwards says 40000 pixels and 40000 lines, but still 1920 bytes per row and 921600 bytes of image. Nothing in the structure shows that these numbers do not belong together. If the work is done on a copy, the context still says 640, 480, 1920, 921600 and 921654 after the same failure. That is a consistent description of the earlier picture, and the return code says that the new one was refused.

The buffer check gives a second example. A BMP file's headers take 54 bytes, so a caller that passes a buffer of 50 bytes gets E_INVALIDARG in both cases. Today the sizes have been stored by then, whereas they will no longer be. A caller that reads lHeaderSize after this failure to learn how much room it needs would notice the difference. The supported way to ask remains a call with a null pTransferBuffer, which returns S_OK with the sizes filled in and writes no header.

I could reorder the existing statements so that all assignments come after all checks, using one local variable per field. That means about a dozen locals, and anyone who later adds a field or a check has to remember the ordering. A local copy of the whole structure makes the rule simple: everything before the final assignment works on the copy, and only that assignment touches the caller's object. The structure holds plain integers, a GUID and raw pointers, so the copy is cheap and takes no ownership of anything.

Since the checks and the assignments are mixed in one long body, I also want to separate the stages. readGeometry takes the picture's measures from the properties, and computeSizes derives the row width, image size, header size and item size. Both write to the structure that they are given and return false if the values cannot be used. The exported function then keeps the parts that concern its caller: the argument checks, the optional format and medium, the buffer check, and the moment at which the result is handed over.

Returning bool from the two helpers rather than an HRESULT fits what happens now, because each failure in those stages gives the same E_INVALIDARG. The translation to that code then happens in one place. If a stage ever needs a code of its own, its return type can change without affecting any caller outside, because both helpers sit in the anonymous namespace. The comments above them state what false means, since a bare bool does not say so.

The arithmetic has to keep its order. rowBytes is compared with kLongMax before the multiplication by lines, and the division by lines happens only when lines is greater than zero. Those conditions stay as they are, and computeSizes reads lines from the structure that readGeometry has just filled. The fallback row width uses lWidthInPixels and lDepth from the same structure, still widened to long long before the multiplication, so 641 pixels at 24 bits still round up to 1924 bytes.

Formats other than the two bitmap ones need care at the end. Their header size stays zero and their image size comes from WIA_IPA_ITEM_SIZE, so the buffer check must not apply to them. The same is true for a null pTransferBuffer, whatever lBufferSize says. I compute that condition once as sizesOnly and use it twice: first to skip the buffer check, then to return after the result has been stored. This second use is necessary, because the early return used to come before the buffer check, when the fields were already in the caller's context.

The header itself is written only after the context has been stored, so writeFileHeader and writeInfoHeader can still read from *pmdtc. Neither call reports an error, so nothing can fail after the assignment. The local named file no longer exists in the exported function, so the choice of the file header compares guidFormatID with WiaImgFmt_BMP directly. With WIAS_INIT_CONTEXT that is the format just read from the item, because the copy already holds it when the sizes are worked out.

A copy taken from *pmdtc, and not an empty structure, is also what keeps the fields that the function does not own. pTransferBuffer, lBufferSize, hFile, the callback pointer and the page fields go into the copy and come back unchanged on success. The buffer check depends on this as well, since it reads lBufferSize and pTransferBuffer from the copy. The context and null checks must stay ahead of the copy, because it dereferences pmdtc.

The existing tests call the function for sizes only, for a header that overruns, for a geometry that is too large, with a null context argument and with WIAS_INIT_CONTEXT. Their return codes do not change. I still have to check that no driver or test reads the sizes after a too-small buffer, because that is the one place where a caller could have made sensible use of the old behaviour.

New tests should pin down the contents after a failure, not only the return code. One should fill a context from a valid item, make the item too large, and expect every field to equal its earlier value. Another should pass WIAS_INIT_CONTEXT with a negative width and expect guidFormatID and tymed to be untouched. A third should use a 50-byte buffer for a BMP file and expect both the context and the buffer to stay as they were, and then clear pTransferBuffer and expect S_OK with the sizes present.

@@ -1,5 +1,6 @@
 // wiasGetImageInformation: the geometry and sizes of a transfer, taken from
 // the item's properties, and the bitmap header in front of bitmap data.
+// A call that fails leaves the caller's transfer context as it was.
 #include <cstring>
 #include <limits>
 
@@ -64,6 +65,65 @@
     put32(at + 10, kFileHeaderSize + kInfoHeaderSize);
 }
 
+// Takes the picture's measures from the item; false if the width, lines or depth is negative.
+bool readGeometry(wiaservc::PropertyStore& properties, MINIDRV_TRANSFER_CONTEXT& transfer) {
+    const LONG width = readLong(properties, WIA_IPA_PIXELS_PER_LINE);
+    const LONG lines = readLong(properties, WIA_IPA_NUMBER_OF_LINES);
+    const LONG depth = readLong(properties, WIA_IPA_DEPTH);
+    if (width < 0 || lines < 0 || depth < 0) {
+        return false;
+    }
+    transfer.lWidthInPixels = width;
+    transfer.lLines = lines;
+    transfer.lDepth = depth;
+    transfer.lXRes = readLong(properties, WIA_IPS_XRES);
+    transfer.lYRes = readLong(properties, WIA_IPS_YRES);
+    transfer.lCompression = readLong(properties, WIA_IPA_COMPRESSION);
+    return true;
+}
+
+// Works out the row, image, header and item sizes from the format and the measures
+// already in transfer; false if a size is negative or does not fit a LONG.
+bool computeSizes(wiaservc::PropertyStore& properties, MINIDRV_TRANSFER_CONTEXT& transfer) {
+    const LONG lines = transfer.lLines;
+
+    // The item's own row width wins (a driver may pack rows without the
+    // four-byte rounding); otherwise rows are rounded up to four bytes.
+    long long rowBytes = readLong(properties, WIA_IPA_BYTES_PER_LINE);
+    if (rowBytes <= 0) {
+        rowBytes =
+            (static_cast<long long>(transfer.lWidthInPixels) * transfer.lDepth + 31) / 32 * 4;
+    }
+    const bool file = transfer.guidFormatID == WiaImgFmt_BMP;
+    const bool memory = transfer.guidFormatID == WiaImgFmt_MEMORYBMP;
+    // Every size must fit a LONG; each bound is checked before the product
+    // it guards, so no intermediate value can overflow.
+    constexpr long long kLongMax = std::numeric_limits<LONG>::max();
+    if (rowBytes > kLongMax) {
+        return false;  // the geometry does not fit a transfer
+    }
+    LONG header = 0;
+    long long imageSize = 0;
+    if (file || memory) {
+        header = file ? kFileHeaderSize + kInfoHeaderSize : kInfoHeaderSize;
+        if (lines > 0 && rowBytes > (kLongMax - header) / lines) {
+            return false;
+        }
+        imageSize = rowBytes * lines;
+    } else {
+        imageSize = readLong(properties, WIA_IPA_ITEM_SIZE);
+    }
+    const long long itemSize = header + imageSize;
+    if (imageSize < 0 || itemSize > kLongMax) {
+        return false;
+    }
+    transfer.cbWidthInBytes = static_cast<LONG>(rowBytes);
+    transfer.lImageSize = static_cast<LONG>(imageSize);
+    transfer.lHeaderSize = header;
+    transfer.lItemSize = static_cast<LONG>(itemSize);
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT wiasGetImageInformation(
@@ -73,64 +133,26 @@
         return E_INVALIDARG;
     }
     wiaservc::PropertyStore& properties = context->properties();
+    // Everything is worked out in a copy, which replaces the caller's context
+    // only after the last check has passed.
+    MINIDRV_TRANSFER_CONTEXT transfer = *pmdtc;
     if ((lFlags & WIAS_INIT_CONTEXT) != 0) {
-        pmdtc->guidFormatID = readGuid(properties, WIA_IPA_FORMAT);
-        pmdtc->tymed = readLong(properties, WIA_IPA_TYMED);
+        transfer.guidFormatID = readGuid(properties, WIA_IPA_FORMAT);
+        transfer.tymed = readLong(properties, WIA_IPA_TYMED);
     }
-    const LONG width = readLong(properties, WIA_IPA_PIXELS_PER_LINE);
-    const LONG lines = readLong(properties, WIA_IPA_NUMBER_OF_LINES);
-    const LONG depth = readLong(properties, WIA_IPA_DEPTH);
-    if (width < 0 || lines < 0 || depth < 0) {
+    if (!readGeometry(properties, transfer) || !computeSizes(properties, transfer)) {
         return E_INVALIDARG;
     }
-    pmdtc->lWidthInPixels = width;
-    pmdtc->lLines = lines;
-    pmdtc->lDepth = depth;
-    pmdtc->lXRes = readLong(properties, WIA_IPS_XRES);
-    pmdtc->lYRes = readLong(properties, WIA_IPS_YRES);
-    pmdtc->lCompression = readLong(properties, WIA_IPA_COMPRESSION);
-
-    // The item's own row width wins (a driver may pack rows without the
-    // four-byte rounding); otherwise rows are rounded up to four bytes.
-    long long rowBytes = readLong(properties, WIA_IPA_BYTES_PER_LINE);
-    if (rowBytes <= 0) {
-        rowBytes = (static_cast<long long>(width) * depth + 31) / 32 * 4;
+    const bool sizesOnly = transfer.lHeaderSize == 0 || transfer.pTransferBuffer == nullptr;
+    if (!sizesOnly && transfer.lBufferSize < transfer.lHeaderSize) {
+        return E_INVALIDARG;  // the header would overrun the buffer
     }
-    const bool file = pmdtc->guidFormatID == WiaImgFmt_BMP;
-    const bool memory = pmdtc->guidFormatID == WiaImgFmt_MEMORYBMP;
-    // Every size must fit a LONG; each bound is checked before the product
-    // it guards, so no intermediate value can overflow.
-    constexpr long long kLongMax = std::numeric_limits<LONG>::max();
-    if (rowBytes > kLongMax) {
-        return E_INVALIDARG;  // the geometry does not fit a transfer
-    }
-    LONG header = 0;
-    long long imageSize = 0;
-    if (file || memory) {
-        header = file ? kFileHeaderSize + kInfoHeaderSize : kInfoHeaderSize;
-        if (lines > 0 && rowBytes > (kLongMax - header) / lines) {
-            return E_INVALIDARG;
-        }
-        imageSize = rowBytes * lines;
-    } else {
-        imageSize = readLong(properties, WIA_IPA_ITEM_SIZE);
-    }
-    const long long itemSize = header + imageSize;
-    if (imageSize < 0 || itemSize > kLongMax) {
-        return E_INVALIDARG;
-    }
-    pmdtc->cbWidthInBytes = static_cast<LONG>(rowBytes);
-    pmdtc->lImageSize = static_cast<LONG>(imageSize);
-    pmdtc->lHeaderSize = header;
-    pmdtc->lItemSize = static_cast<LONG>(itemSize);
-    if (header == 0 || pmdtc->pTransferBuffer == nullptr) {
+    *pmdtc = transfer;
+    if (sizesOnly) {
         return S_OK;  // nothing to write, or the caller only wants the sizes
     }
-    if (pmdtc->lBufferSize < header) {
-        return E_INVALIDARG;  // the header would overrun the buffer
-    }
     BYTE* at = pmdtc->pTransferBuffer;
-    if (file) {
+    if (pmdtc->guidFormatID == WiaImgFmt_BMP) {
         writeFileHeader(at, *pmdtc);
         at += kFileHeaderSize;
     }
